The typed element tests check only a few tags closely. If the function for another tag listed the wrong attributes, carried another tag's description, built an element with the wrong tag or accepted a body it should refuse, these tests could still pass. Please hold every typed element function against its own row of the tag table: its name, description, parameter list, the element a simple call returns and the surplus arguments it refuses. The binding order in the html module should follow the table too. A newly added tag should get these checks without a case of its own.

The functions under test are made from tables, so a mistake is most likely to sit in one row or in the way one row is read. The present checks mostly name individual tags. In the records test, the loop over `records` compares each name with the one before it and nothing else. That proves the names are sorted and distinct, but it does not connect a record to the row it should come from.

The module test has the same gap. It reads `names[0]`, `names[1]`, `names[2]` and `names[113]`, which are "elem", "frame", "a" and "wbr". Suppose the binding at index 3 had the wrong name. The present lines never look at index 3, so the test passes. If the names are held against `kTypedTags` instead, index 3 is compared with `kTypedTags[1].tag`, and a wrong name there is reported.

The error cases are similar. The table in `CallErrors` is a list of hand-written rows such as `div` with the integer 1, which should give "expected content, found integer". Such rows are good for pinning message texts, but they speak for the tag they name. A void tag whose function wrongly accepts a body is only noticed if somebody wrote a case for it.

One answer is to add more hand-written cases. I reject that, because 112 records would need a long list that repeats the table, and each new tag would need another entry. Walking `kTypedTags` gives the same coverage from the data that the functions are supposed to follow. The hand-written cases stay, since they fix literal texts and positions that a walk over the table cannot judge.

A walk needs two small facts about a row. The first is the ordered list of attributes that the function should show: the indices from `tag_attr_indices`, then the first `kGlobalAttrCount` entries of `kTypedAttrs`. The second is whether the function takes a body, which holds unless the row says `TagBody::Void`. I put these into `row_attrs` and `row_takes_body` beside the other helpers, so the tests share one reading of the table.

`row_attrs` returns pointers to the attribute entries and not just their names. A name can stand in the attribute table more than once with different descriptions, so comparing names alone would miss a function that picked the wrong entry. With the entry at hand, the parameter check compares `docs` as well. The pointers refer to the static table, so their lifetime is no concern.

For the records, both sequences are in byte order, so the record at index i should belong to row i. I first assert that the sizes agree, which makes the indexing safe and catches a row without a function. Then I compare the name, the description, the contextual flag and the return type. If the record for `abbr` carried the description of `address`, the order check would still pass, while the comparison with row 1 would fail.

The parameter test needs a fatal size check before it indexes anything. The expected size is the number of attributes plus one for a tag with a body, and just the number of attributes for a void tag. After that, each attribute parameter must have the name and description of its entry, be named, and be neither positional, required, variadic nor settable. For a tag with a body, the last parameter must be called "body", be positional and be optional. I do not check the accepted type of the body here, because it differs between tags and the row alone does not tell me the exact expectation.

The call test gives every function the same two global attributes, `title` and then `id`. I choose this order on purpose, because `id` should come before `title` in the sorted globals. The result "title=t id=a" therefore also shows that the order of the call is kept. For `p`, the string "x" is passed as well, and the body should equal `text_element_content(Str("x"))`. For `img`, no body is passed, and the element should have none.

The tag of the returned element also deserves a check, since a function that builds its neighbour's element could otherwise look correct. `HtmlElem::tag` is a `PicoString`, and `FieldType<orvel::utils::PicoString>::to_value` turns it into the string value that Orvel code sees. Comparing that value through `value_equal` stays within the comparison these tests already use. The table's tag goes through `std::string` so that `Str` gets a terminated C string.

For refusals, the number of positional values depends on the row. A void tag gets one value and a tag with a body gets two, so each call holds exactly one value too many. `img` with "x" and `div` with "x" and "y" should both answer "unexpected argument". Passing `body` by name should give "unexpected argument: body" for each tag, because the body is only ever positional.

I also want to know that an attribute belonging to particular elements does not leak to others. `download` is a suitable probe. For a row whose list lacks it, such as `div`, the call should answer "unexpected argument: download". A row that lists it, such as `a`, is skipped, because there the attribute is legitimate and the result would depend on its type. The condition comes from `row_attrs`, so no list of exceptions has to be kept.

Failure messages matter more in a loop than in a single case, so the checks name the tag, and the parameter checks name the attribute too. In the call test, a failed call is fatal, because dereferencing an error result makes no sense. The same holds for a missing body before it is read. The remaining comparisons are non-fatal, so one run can report several wrong rows.

The walk has a limit that I accept. If a row itself is wrong and the function follows it faithfully, these comparisons agree with each other. The literal checks on chosen tags guard against that, which is another reason to leave them alone. The comment at the top should say how the two kinds of test divide the work, so that someone who adds a tag knows what is covered automatically and which fixed positions still need attention. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * function by tag and runs it; attrs_text then reads the attributes of the resulting element, or
  * error_of reads the first message of a failure. Other tests look at the tables directly, because
  * lookups and parameter order rest on how they are sorted. Several use fixed positions such as
- * kTypedTags[52], so adding a tag before one of them means updating these numbers.
+ * kTypedTags[52], so adding a tag before one of them means updating these numbers. The tests that
+ * walk kTypedTags compare each function with its own row, so they cover a new tag without a case
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
   return out;
 }
 
+// The attributes that the function of a row should list, in order: the tag's own ones, then the
+// globals. The entries are returned rather than their names, because a name may have several
+// entries with different descriptions.
+std::vector<const TypedAttr*> row_attrs(const TypedTag& row) {
+  std::vector<const TypedAttr*> out;
+  auto own = tag_attr_indices(row);
+  for (size_t i = 0; i < own.size(); ++i) out.push_back(&kTypedAttrs[own[i]]);
+  for (size_t i = 0; i < kGlobalAttrCount; ++i) out.push_back(&kTypedAttrs[i]);
+  return out;
+}
+
+// Void tags are the ones whose function has no body parameter.
+bool row_takes_body(const TypedTag& row) { return row.body != TagBody::Void; }
+
 // The two spans differ so that a test can tell whether an error points at the value or at the
 // whole argument. CallErrors expects the value's span.
 constexpr SpanBits kValueSpan = 0x10000 | 7;
@@ -91,6 +107,17 @@
   // The strict comparison rules out duplicate names as well as wrong order.
   for (size_t i = 1; i < records.size(); ++i) EXPECT_LT(records[i - 1]->name, records[i]->name);
   EXPECT_EQ(records.data(), typed_element_records().data()) << "built once";
+  // Records and rows are both in byte order, so a record and its row share an index. The size
+  // check is fatal because the loop reads both by that index.
+  ASSERT_EQ(std::size(kTypedTags), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FunctionRecord& r = *records[i];
+    const TypedTag& row = kTypedTags[i];
+    EXPECT_EQ(r.name, row.tag);
+    EXPECT_EQ(r.docs, row.docs) << row.tag;
+    EXPECT_FALSE(r.contextual) << row.tag;
+    EXPECT_TRUE(r.returns() == CastInfo::of(ValueKind::Content)) << row.tag;
+  }
   struct Case {
     const char* tag;
     const char* title;
@@ -153,6 +180,31 @@
   EXPECT_EQ(script_body.input, CastInfo::of(ValueKind::Str));
   EXPECT_EQ(script_body.docs, "The text content of the HTML element.");
   EXPECT_EQ(record("textarea").params().back().docs, "The contents of the HTML element.");
+}
+
+// The test above fixes literal names for a few tags; this one holds every function against its row.
+TEST(TypedElements, EveryParameterListFollowsItsRow) {
+  for (const TypedTag& row : kTypedTags) {
+    const std::vector<ParamInfo>& params = record(row.tag).params();
+    const auto attrs = row_attrs(row);
+    // Fatal, because the parameters are read by the index of their attribute.
+    ASSERT_EQ(params.size(), attrs.size() + (row_takes_body(row) ? 1u : 0u)) << row.tag;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      const ParamInfo& p = params[i];
+      EXPECT_EQ(p.name, attrs[i]->name) << row.tag;
+      // Tells apart the entries that share a name.
+      EXPECT_EQ(p.docs, attrs[i]->docs) << row.tag << " " << attrs[i]->name;
+      EXPECT_TRUE(p.named) << row.tag << " " << attrs[i]->name;
+      EXPECT_FALSE(p.positional || p.required || p.variadic || p.settable)
+          << row.tag << " " << attrs[i]->name;
+    }
+    if (row_takes_body(row)) {
+      const ParamInfo& body = params.back();
+      EXPECT_EQ(body.name, "body") << row.tag;
+      EXPECT_TRUE(body.positional) << row.tag;
+      EXPECT_FALSE(body.named || body.required) << row.tag;
+    }
+  }
 }
 
 TEST(TypedElements, TablesHoldTheirShape) {
@@ -265,6 +317,33 @@
   auto style = TypedCall().positional(Value::symbol_single("a")).run("style");
   ASSERT_TRUE(style.ok());
   EXPECT_TRUE(value_equal(html_elem_of(*style).body.value()->v, text_element_content(Str("a"))));
+}
+
+TEST(TypedElements, EveryFunctionBuildsItsOwnElement) {
+  const Value want_body = text_element_content(Str("x"));
+  for (const TypedTag& row : kTypedTags) {
+    // Both attributes are globals, so every function takes them. They are given against their
+    // declared order to show that each function keeps the order of the call.
+    TypedCall call;
+    call.named("title", Value::str("t")).named("id", Value::str("a"));
+    if (row_takes_body(row)) {
+      call.positional(Value::str("x"));
+    }
+    auto made = call.run(row.tag);
+    ASSERT_TRUE(made.ok()) << row.tag;
+    EXPECT_EQ(attrs_text(*made), "title=t id=a") << row.tag;
+
+    const HtmlElem& elem = html_elem_of(*made);
+    // The tag is compared as the string that Orvel code reads from the element.
+    const Value tag = FieldType<orvel::utils::PicoString>::to_value(elem.tag);
+    EXPECT_TRUE(value_equal(tag, Value::str(Str(std::string(row.tag).c_str())))) << row.tag;
+    if (row_takes_body(row)) {
+      ASSERT_TRUE(elem.body.has_value()) << row.tag;
+      EXPECT_TRUE(value_equal(elem.body.value()->v, want_body)) << row.tag;
+    } else {
+      EXPECT_FALSE(elem.body.has_value()) << row.tag;
+    }
+  }
 }
 
 TEST(TypedElements, CallErrors) {
@@ -292,6 +371,28 @@
   // The loop variable cannot be const, because run moves the arguments out of the row.
   for (Case& c : cases) EXPECT_EQ(error_of(c.call.run(c.tag)), c.want) << c.tag;
 
+  // The refusals that do not depend on the type of a value hold for every tag.
+  for (const TypedTag& row : kTypedTags) {
+    // One positional value too many: the first for a void tag, the second for any other.
+    TypedCall surplus;
+    surplus.positional(Value::str("x"));
+    if (row_takes_body(row)) {
+      surplus.positional(Value::str("y"));
+    }
+    EXPECT_EQ(error_of(surplus.run(row.tag)), "unexpected argument") << row.tag;
+    EXPECT_EQ(error_of(TypedCall().named("body", Value::str("x")).run(row.tag)),
+              "unexpected argument: body")
+        << row.tag;
+    // An element attribute is refused wherever the row does not list it.
+    bool listed = false;
+    for (const TypedAttr* attr : row_attrs(row)) listed = listed || attr->name == "download";
+    if (!listed) {
+      EXPECT_EQ(error_of(TypedCall().named("download", Value::str("x")).run(row.tag)),
+                "unexpected argument: download")
+          << row.tag;
+    }
+  }
+
   // The first failing attribute ends the call at its value, with its hints.
   auto bad = TypedCall().named("id", Value::str("a")).named("tabindex", Value::str("x")).run("div");
   ASSERT_FALSE(bad.ok());
@@ -319,4 +420,7 @@
   EXPECT_EQ(names[1], "frame");
   EXPECT_EQ(names[2], "a");
   EXPECT_EQ(names[113], "wbr");
-}
+  // Between these ends the bindings follow the rows, two places later for "elem" and "frame".
+  ASSERT_EQ(names.size(), std::size(kTypedTags) + 2);
+  for (size_t i = 0; i < std::size(kTypedTags); ++i) EXPECT_EQ(names[i + 2], kTypedTags[i].tag);
+}
